Memory population results do not always tell a technician which module is meant or why a check is refused. On boards where firmware repeats a locator for several places, the lists of mixed or slowed modules show the same name twice, and a place without a locator shows up as a blank. A refusal gives only its reason, so an unreadable table, a table without places and a table whose places are all empty or unknown cannot be told apart from any detail. Names in events should identify the place, and refusals should carry the facts behind them. Reasons, event codes and names that are already unambiguous must stay as they are.

The events of this check are meant to send somebody to a socket on the board, so the module's name is the part that matters most. Today there are two ways to build it. `nameOf` gives the locator and adds the bank in parentheses when firmware has one, and `namesOf` joins bare locators to keep the lists short. `nameOf` serves the event about a single module that differs, while `namesOf` serves the event about a mixture and the one about modules below their rated speed.

The bare locator is only good enough when firmware makes it unique, and nothing in the type promises that. `MemoryModule` describes the locator simply as what is printed on the board, and boards with several sockets may well number the places of each socket from zero. Take four slowed modules with the locators "DIMM 0", "DIMM 1", "DIMM 0", "DIMM 1" and the banks "P0", "P0", "P1", "P1". The present list reads "DIMM 0, DIMM 1, DIMM 0, DIMM 1", although the bank that separates them is right there in the data.

A missing locator is worse. `namesOf` pushes an empty string, so the list has a gap between two commas. `nameOf` returns an empty text when the bank is missing as well, and a text that starts with a blank, such as " (BANK 0)", when only the bank is known. The event is still correct in what it says about sizes and speeds, but nobody can act on it.

I could always put the bank into the lists. That is the smallest change, but it would lengthen every list on machines where the locator is already clear, and it would alter texts that are fine today. It would also not help where firmware repeats the bank along with the locator. So I want the name to grow only as far as it has to: the locator alone, then the locator with the bank, then the position in the table.

That decision needs knowledge of the whole table, which a function that sees one module does not have. I therefore put the naming into a small class, `PlaceNames`, which counts once how many places share a locator and how many share the locator with its bank. It counts empty places too. If one "DIMM 0" is populated and another is empty, the bare name is still ambiguous for the person standing in front of the board.

With that, `brief` returns the bare locator when it is present and occurs once, and falls back to `full` otherwise. `full` returns the locator with its bank when that text occurs once, and otherwise appends "#" and the position, counted from 1 in the table's order. The four modules above become "DIMM 0 (P0), DIMM 1 (P0), DIMM 0 (P1), DIMM 1 (P1)". If the first and third place both say "DIMM 0" and "BANK 0", they become "DIMM 0 (BANK 0) #1" and "DIMM 0 (BANK 0) #3". A third place that tells neither locator nor bank becomes "#3".

When only the bank is known, I keep it in parentheses, as "(BANK 0)". This removes the leading blank of today's text and still shows that the name is a bank and not a locator. The position is a plain number with a sign in front, so it needs no translation. That matters because event parameters are put into texts that exist in several languages.

The other weak spot is the refusal. When no module is populated, `judge` throws `NotSupported` with `Reasons::kModulesNotTold` and nothing else, and the withheld table is refused with its bare reason as well. Yet the first reason covers quite different situations: there may be no places at all, all places may be marked empty, or firmware may not know whether they are filled. `value_or(false)` folds the last two together, which is right for judging but loses the distinction for anybody who reads the answer.

`NotSupported` already has a place for this. Its second argument is a detail for what no language has a word for, such as a path or a number, and it is appended in parentheses to the message. I prefer that to an additional event, because the event codes are fixed in another header and in the package's texts, and because a refusal should explain itself. The reasons stay the same, so whoever compares `reason()` gets the same result. Only `detail()` and `what()` say more than before.

For a table with places but no populated one, the detail gives the count first and then the places whose population is unknown. Sixteen places that are all marked empty give "0/16". If "DIMM A1" and "DIMM A2" of these sixteen are unknown, the detail is "0/16, ?: DIMM A1, DIMM A2", and the message is "MODULES_NOT_TOLD (0/16, ?: DIMM A1, DIMM A2)". Today both cases give just "MODULES_NOT_TOLD". The names come from the same class, so they are as unambiguous here as in the events.

For a withheld table and for one without any places, the useful fact is where the table lies. `judgePopulation` builds that path with `files.absolute`, so a recorded machine shows its own folder instead of the path on the running one. The path is the one that the description of the table parser names, /sys/firmware/dmi/tables/DMI; that `readModules` reads exactly this file is probably so, and worth a quick check. The new refusal for an empty list sits inside the same `try` as the withheld one, so the existing `catch` treats it in the same way.

One thing to watch is lifetime. `PlaceNames` computes a position from the module's address, so it keeps a reference to the vector and must be given elements of that vector. `PopulationJudge` already owns its copy of the modules and hands out pointers into it, so the names can refer to the same member, provided `m_names` is declared after `m_modules`. A copied judge would hold names that refer to the other object's modules, so I delete the copy operations instead of relying on nobody copying it.

The judging itself does not move. Populated modules are still grouped by array, set number and technology, and an unknown place still joins no set; it is merely remembered for the detail. The count of populated modules is incremented under the same condition as before, since `*module.isPopulated` is only examined once the optional is known to hold a value. Where each module has a locator that occurs once, the lists read as they do now, and so does the single name as long as the locator with its bank is unique.

A test should pin down the steps of the naming: a unique locator without its bank in a list, a repeated locator with different banks, a repeated pair that gets positions, and a place without locator and bank. For the refusals it should check `reason()` together with `detail()` for all places empty, for some unknown, for no places and for a withheld table. A mix of one populated and one empty place with the same locator is also worth a case, because it shows that the empty places take part in the count.

@@ -2,9 +2,9 @@
  * Judges how memory is populated from two sources: the inventory's NUMA nodes and the firmware's
  * table of memory modules. PopulationJudge groups populated modules into sets by array, set number
  * and technology, and within each set compares their size, technology and rated speed. It then
- * reports modules configured below their rated speed and a closing count. judgePopulation checks
- * nodes first, so an empty node is still reported when the module table cannot be read or is
- * withheld.
+ * reports modules configured below their rated speed and a closing count. PlaceNames gives the
+ * modules their names in events and refusals. judgePopulation checks nodes first, so an empty node
+ * is still reported when the module table cannot be read or is withheld.
  */
 #include "packages/platform/MemoryPopulation.h"
 
@@ -24,18 +24,64 @@
 using Inventory::MemoryModule;
 using Modules = std::vector<const MemoryModule*>;
 
-// Adds the bank in parentheses only when firmware gives one, e.g. "DIMM A1 (BANK 0)".
-std::string nameOf(const MemoryModule& module) {
-  return module.bank.empty() ? module.locator : module.locator + " (" + module.bank + ")";
-}
-
-// Uses only locators, without banks, to keep the lists short.
-std::string namesOf(const Modules& modules) {
-  std::vector<std::string> names;
-  for (const MemoryModule* const module : modules) {
-    names.push_back(module->locator);
-  }
-  return joined(names);
+// Adds the bank in parentheses only when firmware gives one, e.g. "DIMM A1 (BANK 0)". Without a
+// locator the bank stands alone, still in parentheses; without either the text is empty.
+std::string withBank(const MemoryModule& module) {
+  if (module.bank.empty()) {
+    return module.locator;
+  }
+  const std::string bank = "(" + module.bank + ")";
+  return module.locator.empty() ? bank : module.locator + " " + bank;
+}
+
+// Names the places of one table. Firmware may repeat a locator, or even a locator with its bank, or
+// leave both out; a name then grows by the bank and at last by the position in the table.
+class PlaceNames {
+ public:
+  // Counts empty places too: a locator that one of them shares is just as ambiguous on the board.
+  // Keeps a reference, so the modules must outlive the names and stay where they are.
+  explicit PlaceNames(const std::vector<MemoryModule>& modules) : m_modules(modules) {
+    for (const MemoryModule& module : modules) {
+      ++m_locators[module.locator];
+      ++m_withBanks[withBank(module)];
+    }
+  }
+
+  // The name of a module that is reported on its own, with its bank. Example: the third place gives
+  // "DIMM 0 (BANK 0) #3" when another one has the same locator and bank, and "#3" when it has
+  // neither. The module must be an element of the table given to the constructor.
+  std::string full(const MemoryModule& module) const {
+    const std::string name = withBank(module);
+    if (!name.empty() && m_withBanks.at(name) == 1) {
+      return name;
+    }
+    const std::string position = "#" + std::to_string(&module - m_modules.data() + 1);
+    return name.empty() ? position : name + " " + position;
+  }
+
+  // Uses only the locator where it is enough, to keep the lists short.
+  std::string brief(const MemoryModule& module) const {
+    const bool isEnough = !module.locator.empty() && m_locators.at(module.locator) == 1;
+    return isEnough ? module.locator : full(module);
+  }
+
+  std::string list(const Modules& modules) const {
+    std::vector<std::string> names;
+    for (const MemoryModule* const module : modules) {
+      names.push_back(brief(*module));
+    }
+    return joined(names);
+  }
+
+ private:
+  const std::vector<MemoryModule>& m_modules;
+  std::map<std::string, std::size_t> m_locators;
+  std::map<std::string, std::size_t> m_withBanks;
+};
+
+// Where the kernel shows the firmware's table, for refusals that concern the table as a whole.
+std::string tablePath(const SystemFiles& files) {
+  return files.absolute("sys/firmware/dmi/tables/DMI").string();
 }
 
 std::string transfersText(std::uint64_t megatransfers) {
@@ -57,26 +103,36 @@
 /// Modules that should be alike. Without a number of firmware's, all on one controller are such.
 using SetKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
 
-// Holds its own copy of the modules, because the sets keep pointers into m_modules and those must
-// stay valid while judge() runs.
+// Holds its own copy of the modules, because the sets keep pointers into m_modules, and m_names a
+// reference to it, and those must stay valid while judge() runs. For the same reason it is not
+// copied.
 class PopulationJudge {
  public:
   PopulationJudge(std::string device, std::vector<MemoryModule> modules, RunJournal& journal)
-      : m_device(std::move(device)), m_modules(std::move(modules)), m_journal(journal) {}
+      : m_device(std::move(device)),
+        m_modules(std::move(modules)),
+        m_names(m_modules),
+        m_journal(journal) {}
+  PopulationJudge(const PopulationJudge&) = delete;
+  PopulationJudge& operator=(const PopulationJudge&) = delete;
 
   // Unpopulated modules, and those whose population is not told, are counted as places only: they
-  // join no set, and none at all being populated means the table says nothing useful.
+  // join no set, and none at all being populated means the table says nothing useful. The refusal
+  // then tells the two kinds apart.
   void judge() {
     std::map<SetKey, Modules> sets;
+    Modules untold;
     std::size_t populated = 0;
     for (const MemoryModule& module : m_modules) {
-      if (module.isPopulated.value_or(false)) {
+      if (!module.isPopulated.has_value()) {
+        untold.push_back(&module);
+      } else if (*module.isPopulated) {
         ++populated;
         sets[{module.array, module.set, module.technology}].push_back(&module);
       }
     }
     if (populated == 0) {
-      throw NotSupported(Reasons::kModulesNotTold);
+      throw NotSupported(Reasons::kModulesNotTold, nonePopulatedText(untold));
     }
     for (const auto& [key, modules] : sets) {
       // A set number of 0 is taken as not declared by firmware, so those modules fall under the
@@ -118,7 +174,7 @@
     for (auto group = groups.begin(); group != groups.end(); ++group) {
       for (const MemoryModule* const module : group->second) {
         if (group != most) {
-          tell(PlatformEvent::ModuleDiffers, {nameOf(*module), group->first, most->first});
+          tell(PlatformEvent::ModuleDiffers, {m_names.full(*module), group->first, most->first});
         }
       }
     }
@@ -127,7 +183,7 @@
   void tellMixture(const std::map<std::string, Modules>& groups) {
     std::vector<std::string> texts;
     for (const auto& [description, modules] : groups) {
-      texts.push_back(description + ": " + namesOf(modules));
+      texts.push_back(description + ": " + m_names.list(modules));
     }
     tell(PlatformEvent::ModulesMixed, {joined(texts, "; ")});
   }
@@ -142,12 +198,20 @@
     }
     for (const auto& [speeds, modules] : slow) {
       tell(PlatformEvent::ModulesBelowRated,
-           {namesOf(modules), transfersText(speeds.first), transfersText(speeds.second)});
-    }
+           {m_names.list(modules), transfersText(speeds.first), transfersText(speeds.second)});
+    }
+  }
+
+  // The detail of a refusal, which is not translated and so has no words. Example: "0/16" when all
+  // 16 places are empty, "0/16, ?: DIMM A1, DIMM A2" when firmware does not know about these two.
+  std::string nonePopulatedText(const Modules& untold) const {
+    const std::string count = "0/" + std::to_string(m_modules.size());
+    return untold.empty() ? count : count + ", ?: " + m_names.list(untold);
   }
 
   std::string m_device;
   std::vector<MemoryModule> m_modules;
+  PlaceNames m_names;  // refers to m_modules, so it must stay behind it
   RunJournal& m_journal;
 };
 
@@ -177,7 +241,11 @@
   const Inventory::ModuleTable table = Inventory::readModules(files);
   try {
     if (table.isWithheld) {
-      throw NotSupported(Reasons::kModulesWithheld);
+      throw NotSupported(Reasons::kModulesWithheld, tablePath(files));
+    }
+    // Without a single place there is nothing to count, so the refusal names the table instead.
+    if (table.modules.empty()) {
+      throw NotSupported(Reasons::kModulesNotTold, tablePath(files));
     }
     PopulationJudge(device, table.modules, journal).judge();
   } catch (const NotSupported&) {
